Most seeds that make_viewer_seeds writes hold a single image, yet each one repeats the same sequence on a shared buffer that is reassigned every time. A new seed is easily built on the wrong buffer or saved under the wrong name. The packed-byte rule for colour tables is also written out twice, once for the screen and once for the frame, and the refused code sizes carry a condition that can only go one way. Please remove this repetition so that a single-image seed reads as one statement. Every generated file must keep its name and its exact bytes.

The seeds with one image all follow the same three steps. The code assigns `header(...)` to `b`, calls `frame` on `b`, and passes `b` to `write` with a name. `interlaced-5x5`, `frame-larger-than-screen`, `local-table-only`, `no-table`, `zero-screen`, `widest-frame` and `too-wide-frame` differ only in the screen, the frame fields and the name. The steps themselves carry no information, so a reader has to compare three lines at a time to find what makes a seed special.

The shared `b` is the weak point of this arrangement. Each seed depends on a reassignment at its start, and nothing complains if that line is forgotten. If `b = header(0, 0, 2);` were missing before `zero-screen`, the frame would be appended after the `no-table` image, and the result would still be written without any error. The seed would then no longer test an empty screen, and only somebody inspecting the bytes would notice.

The four seeds with damaged or odd data have the same shape, except that they supply their own coded data. `cut-data` also passes `false` to `write`, so that no trailer follows the truncated stream. `cut-data`, `no-end-code` and `short-data` even build the same 32x32 screen three times, although their frame description is already shared through `cut`. The `code-size-` loop is the fourth user of this form.

I therefore want one helper, `writeSingle`, with two overloads that mirror the two forms of `frame`. The short one takes the directory, the name, the bytes before the image and a `FrameSpec`, and it leaves the encoding to `frame`. The longer one also takes the coded data and an optional `trailer` argument. Each overload only calls `frame` and then `write`, so neither step gets a second implementation.

The third parameter is a `Bytes` value and not a set of screen dimensions. With dimensions the helper would have to repeat the parameters of `header`, and it could not serve the `extensions` seed, which puts extension blocks between the header and the image. Since the helper accepts whatever stands before the image, that seed can keep building `b` and hand it over at the end. Passing by value also means that appending the frame changes only the helper's own copy.

That copy is what makes it safe to build the 32x32 screen once, as a constant `screen`, for the three seeds with early-ending data. Each call starts from the same untouched header bytes. The cost is a few extra copies of small vectors in a tool that writes a handful of files, which is not worth a more complicated signature.

I considered a table of records with a loop over it. It would fit the plain single-image seeds, but the other seeds need custom data, a missing trailer or preceding extensions, so the record would gain optional fields that most rows leave empty. Plain calls keep the designated initialisers, which already name what is unusual about each frame, and they let the comments stay beside the seeds they explain.

Seeds with several frames do not belong in the helper. `frames-transparency-disposal` interleaves `graphicControl` with its frames, so it goes on working on `b` step by step. Because the first seed no longer needs that variable, the declaration `Bytes b` moves to the 40x30 header, which is now the first place that uses it. Later code that assigns to `b` still finds it declared.

The second repetition is the packed byte for colour tables. `header` computes `0x80 | 0x70 | (tableBits - 1)` when there is a table and `0x70` otherwise, while `frame` computes `0x80 | (f.localBits - 1)` or 0 and then adds the interlace bit. The table part follows the same rule in both: the top bit announces the table, and the low bits hold the size less one. A small function, `tableFlags`, can state it once, and each caller combines the result with its own remaining bits.

The values come out the same. For `header(5, 5, 2)` the present expression gives 0x80 | 0x70 | 1, which is 0xF1. With the shared rule, `tableFlags(2)` is 0x81, and combining it with 0x70 again gives 0xF1. For `header(16, 16, 0)` the function returns 0, so the byte stays 0x70. In the frame descriptor, `localBits` 8 gives 0x87 both ways, and an interlaced frame without a local table still gets 0x40.

I leave the `if (f.localBits)` test in front of `putTable` and its counterpart in `header` alone. `tableFlags` only describes the table, and writing its entries is a separate step that must still be skipped when the size is 0. The explanation of the bits moves to the new function, and the comment inside `header` keeps only the point about 0x70 and the 0xF1 example.

The loop over 0, 1, 9 and 12 has a condition that never selects `size`. Sizes 0 and 1 fail `size >= 2`, and sizes 9 and 12 fail `size <= 8`, so the encoder always receives 2. The present comment even explains this. Passing 2 directly says the same thing without the puzzle. For size 9, the descriptor still writes 9 as the code size byte, and the 64 pixels are still encoded with 2, before and after. If someone later adds an accepted size to that list, they will have to choose the encoder's argument deliberately, which suits a loop meant for refused sizes.

The cut stream needs some care, because its order matters. The data is encoded, reduced to half its length, and only then passed on, with `trailer` set to `false`. `encodeLzw` adds the end code and the terminator by default, and the truncation removes both, so a trailer byte would be read as more image data. `no-end-code` keeps its explicit `false, true` arguments, and `short-data` still encodes 32 * 8 pixels for a frame of 32 rows.

The right check is to generate the seeds into one directory with the present program and into another with the new one, and then compare the two directories byte for byte, including the list of names. That covers the packed bytes, the missing trailer of `cut-data` and the reuse of `screen`. The most telling files are `local-table-only` for the local flag, `interlaced-5x5` for the interlace bit, the four `code-size-` files for the constant argument, and `extensions` for the bytes that precede the image.

@@ -35,14 +35,20 @@
     }
 }
 
+// The part of a packed byte that describes a colour table, alike for the screen and for a frame:
+// the top bit announces the table and the low three bits hold its size less one. With `bits` 0
+// the top bit stays clear, and no table may follow.
+int tableFlags(int bits) {
+    return bits ? 0x80 | (bits - 1) : 0;
+}
+
 // Header and logical screen; `tableBits` 0 = no global table.
 Bytes header(int width, int height, int tableBits, int background = 0) {
     Bytes b{'G', 'I', 'F', '8', '9', 'a'};
     put16(b, width);
     put16(b, height);
-    // The top bit announces a table and the low three bits hold its size less one: tableBits 2
-    // gives 0xF1, four entries. With 0 the top bit stays clear, and no table may follow.
-    b.push_back(static_cast<std::uint8_t>(tableBits ? 0x80 | 0x70 | (tableBits - 1) : 0x70));
+    // 0x70 is set with or without a table: tableBits 2 gives 0xF1, four entries.
+    b.push_back(static_cast<std::uint8_t>(0x70 | tableFlags(tableBits)));
     b.push_back(static_cast<std::uint8_t>(background));
     b.push_back(0);
     if (tableBits) putTable(b, tableBits);
@@ -85,7 +91,7 @@
     put16(b, f.top);
     put16(b, f.width);
     put16(b, f.height);
-    b.push_back(static_cast<std::uint8_t>((f.localBits ? 0x80 | (f.localBits - 1) : 0) | (f.interlaced ? 0x40 : 0)));
+    b.push_back(static_cast<std::uint8_t>(tableFlags(f.localBits) | (f.interlaced ? 0x40 : 0)));
     if (f.localBits) putTable(b, f.localBits);
     b.push_back(static_cast<std::uint8_t>(f.minCodeSize));
     b.insert(b.end(), data.begin(), data.end());
@@ -98,6 +104,21 @@
     if (trailer) b.push_back(0x3B);
     std::ofstream(dir / (name + ".gif"), std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// A whole file with one image. `b` holds all that stands before the image, the header and any
+// extensions; it is a copy, so one screen can serve several files. The coded data goes in
+// unchecked, as in frame().
+void writeSingle(const std::filesystem::path& dir, const std::string& name, Bytes b, const FrameSpec& f,
+                 const Bytes& data, bool trailer = true) {
+    frame(b, f, data);
+    write(dir, name, b, trailer);
+}
+
+// The same with the frame's pattern as its pixels, coded in full.
+void writeSingle(const std::filesystem::path& dir, const std::string& name, Bytes b, const FrameSpec& f) {
+    frame(b, f);
+    write(dir, name, b);
 }
 
 }  // namespace
@@ -112,13 +133,11 @@
 
     // Five rows are the fewest that give each of the four interlace passes a row: 0, then 4, then
     // 2, then 1 and 3.
-    Bytes b = header(5, 5, 2);
-    frame(b, {.width = 5, .height = 5, .interlaced = true});
-    write(dir, "interlaced-5x5", b);
+    writeSingle(dir, "interlaced-5x5", header(5, 5, 2), {.width = 5, .height = 5, .interlaced = true});
 
     // Three frames with disposals 0, 2 and 3. The second brings its own 16-entry table; the third
     // reaches column 44 and row 34 on a 40x30 screen, so it is clipped at both edges.
-    b = header(40, 30, 3);
+    Bytes b = header(40, 30, 3);
     graphicControl(b, 2);
     frame(b, {.width = 40, .height = 30, .minCodeSize = 3, .colours = 8});
     graphicControl(b, 0, 2);
@@ -133,53 +152,38 @@
     frame(b, {.left = 2, .top = 200, .width = 4, .height = 4, .colours = 2});
     write(dir, "frames-off-screen", b);
 
-    b = header(8, 8, 2);
-    frame(b, {.left = 4, .top = 4, .width = 30, .height = 20});
-    write(dir, "frame-larger-than-screen", b);
-
-    b = header(16, 16, 0);
-    frame(b, {.width = 16, .height = 16, .localBits = 8, .minCodeSize = 8, .colours = 256});
-    write(dir, "local-table-only", b);
-
-    b = header(16, 16, 0);
-    frame(b, {.width = 16, .height = 16, .minCodeSize = 8, .colours = 256});
-    write(dir, "no-table", b);
-
-    b = header(0, 0, 2);
-    frame(b, {.width = 8, .height = 8});
-    write(dir, "zero-screen", b);
+    writeSingle(dir, "frame-larger-than-screen", header(8, 8, 2),
+                {.left = 4, .top = 4, .width = 30, .height = 20});
+
+    writeSingle(dir, "local-table-only", header(16, 16, 0),
+                {.width = 16, .height = 16, .localBits = 8, .minCodeSize = 8, .colours = 256});
+
+    writeSingle(dir, "no-table", header(16, 16, 0),
+                {.width = 16, .height = 16, .minCodeSize = 8, .colours = 256});
+
+    writeSingle(dir, "zero-screen", header(0, 0, 2), {.width = 8, .height = 8});
 
     // Two widths one pixel apart, to exercise both sides of the width limit.
-    b = header(6148, 2, 1);
-    frame(b, {.width = 6148, .height = 2, .colours = 2});
-    write(dir, "widest-frame", b);
-    b = header(6149, 1, 1);
-    frame(b, {.width = 6149, .height = 1, .colours = 2});
-    write(dir, "too-wide-frame", b);
+    writeSingle(dir, "widest-frame", header(6148, 2, 1), {.width = 6148, .height = 2, .colours = 2});
+    writeSingle(dir, "too-wide-frame", header(6149, 1, 1), {.width = 6149, .height = 1, .colours = 2});
 
     // Code sizes the decoder refuses, and data that stops early.
     for (int size : {0, 1, 9, 12}) {
-        // The file's code size byte keeps the refused value, while the encoder gets 2, since none
-        // of the four sizes lies in 2..8.
-        b = header(8, 8, 1);
-        frame(b, {.width = 8, .height = 8, .minCodeSize = size, .colours = 2},
-              encodeLzw(Bytes(64, 1), size >= 2 && size <= 8 ? size : 2));
-        write(dir, "code-size-" + std::to_string(size), b);
+        // The file's code size byte keeps the refused value, while the encoder always gets 2.
+        writeSingle(dir, "code-size-" + std::to_string(size), header(8, 8, 1),
+                    {.width = 8, .height = 8, .minCodeSize = size, .colours = 2},
+                    encodeLzw(Bytes(64, 1), 2));
     }
-    b = header(32, 32, 2);
-    FrameSpec cut{.width = 32, .height = 32};
+    const Bytes screen = header(32, 32, 2);
+    const FrameSpec cut{.width = 32, .height = 32};
     Bytes data = encodeLzw(pattern(cut), 2);
     // The lost half takes the end code and the terminator with it. The trailer is left off below,
     // as its byte would otherwise follow as image data.
     data.resize(data.size() / 2);
-    frame(b, cut, data);
-    write(dir, "cut-data", b, false);
-    b = header(32, 32, 2);
-    frame(b, cut, encodeLzw(pattern(cut), 2, false, true));
-    write(dir, "no-end-code", b);
-    b = header(32, 32, 2);
-    frame(b, cut, encodeLzw(Bytes(32 * 8, 1), 2));  // a quarter of the rows
-    write(dir, "short-data", b);
+    writeSingle(dir, "cut-data", screen, cut, data, false);
+    writeSingle(dir, "no-end-code", screen, cut, encodeLzw(pattern(cut), 2, false, true));
+    // A quarter of the rows.
+    writeSingle(dir, "short-data", screen, cut, encodeLzw(Bytes(32 * 8, 1), 2));
 
     // Every kind of extension before the image.
     b = header(12, 12, 2);
@@ -191,7 +195,6 @@
     // A label that GIF does not define; a reader can pass it only by following the sub-block
     // lengths.
     b.insert(b.end(), {0x21, 0x99, 2, 7, 7, 0});
-    frame(b, {.width = 12, .height = 12});
-    write(dir, "extensions", b);
+    writeSingle(dir, "extensions", b, {.width = 12, .height = 12});
     return 0;
 }
